When a level object file cannot be loaded, several fault messages name more than one possible cause or the wrong one. An excessive object count and a file too short for its count share one text. A refused object is told about both the entity limit and the region limit. A player record whose companion class is missing blames the player's class. A player with only one entity slot left is not told that it needs two. An entity with the solid type code but another class is refused without a log line. Make each of these messages state its actual cause, so that a broken file can be diagnosed from the message. What is accepted and refused must stay the same.

The loader already refuses bad input in the right places, so what needs work is what it says. Several conditions are joined with `||` and then share one `LoadFault` text, which has to cover all of them. Whoever reads that text must work out which half applied, and in one case the text points at the wrong class.

The object count is the first such place. A count above `kLevelEntityCapacity` and a count whose shortest records exceed the remaining bytes produce the same sentence. Take a count of 10 followed by 200 bytes. Today the message is "10 objects do not fit: a level holds at most 512, each takes at least 30 of the 200 bytes", although the limit of 512 has nothing to do with it. With two separate checks it becomes "10 objects do not fit: each takes at least 30 bytes, and 200 bytes follow the count". A count of 600 reports only the limit of 512 entities. I test the capacity first, so a nonsense count is reported as such even in a short file. The comment about a huge count wrapping then no longer describes the byte check, because such a count is refused before the product is formed, so I reword it.

The second place is `LoadEntity`, after `AddEntity` returns false. The present text says the object finds no room and quotes both the entity and the region capacity. `AddEntity` returns only a bool, and changing its result would touch the header and its other callers, so I derive the reason from the entity and the level instead. If `entityCount` has reached the capacity, the entity limit is the cause. Otherwise, if the entity carries the solid type code and really is a `SolidBlock`, the only remaining refusal is the one from `RegisterSolid`, which the collision map documents as its 50 solids being taken.

Any other refusal means that the factory made something the level cannot hold: an entity whose own type code is out of range, or one with the solid code but a different class. Calling that a lack of room is simply wrong, so it gets its own text, which includes the entity's own `typeCode` next to the code from the record. The two can differ, and that difference is the useful clue. I considered reading `solidCount` from the map to recognise the region case, but a full map combined with a wrong class would then be reported as a full map. Testing the class avoids that.

`AddEntity` itself has a related gap. The header promises that a false result is logged, and `RegisterSolid` does log its own refusal, but a failed `dynamic_cast` returns false without a word. I separate the cast failure from the registration and log it with the entity's name and code. Both conditions still depend on a map being present, so an entity without a world or map is accepted as before, and registration still happens last.

For the player record, a missing companion factory currently yields a message that says the class of the player's own type code is not built, even when that class is registered. I keep the existing text for a missing `factory` and add a separate one that names the companion's type code and class. If both factories are missing, the first check wins and the text is the one given today.

The capacity message before construction hides the fact that a player takes two entities. With 511 entities present and a player at index 511, it says "object 511 (type code 4) would be past the 512 entities a level holds", which looks odd when one slot is free. Appending ": it adds 2 to the 511 already there" explains it, and the existing wording stays as the beginning of the sentence.

A test should pin down which message each cause produces: a count above the limit, a count too large for the file, a full collision map, a missing companion factory, and a player arriving at 511 entities. It should also check that the load still returns false in each case and that `AddEntity` leaves `entityCount` unchanged when the class is wrong. The refusal conditions are the same as before, so callers that only look at the bool get the results they get today.

@@ -54,7 +54,13 @@
   if (code == kSolidTypeCode) {
     CollisionMap* map = world != nullptr ? world->collisionMap : nullptr;
     auto* solid = dynamic_cast<SolidBlock*>(entity);
-    if (map != nullptr && (solid == nullptr || !map->RegisterSolid(solid))) return false;
+    if (map != nullptr && solid == nullptr) {
+      DataLog("Level: entity \"%s\" has type code %d but is not a solid block",
+              entity->name != nullptr ? entity->name : "", code);
+      return false;
+    }
+    // RegisterSolid logs its own refusal.
+    if (map != nullptr && !map->RegisterSolid(solid)) return false;
   }
   entities[entityCount++] = entity;
   ++typeCounts[code];
@@ -204,9 +210,20 @@
   if (entity == nullptr) return LoadFault(level, "object %d (type code %d) could not be made", index, code);
   if (!entity->Read(*level->objectStream)) return false;
   if (!level->AddEntity(entity.get())) {
-    return LoadFault(level, "object %d (\"%s\", type code %d) finds no room: at most %d entities and %d regions", index,
-                     entity->name != nullptr ? entity->name : "", code, kLevelEntityCapacity,
-                     kCollisionSolidCapacity);
+    const char* name = entity->name != nullptr ? entity->name : "";
+    if (level->entityCount >= kLevelEntityCapacity) {
+      return LoadFault(level, "object %d (\"%s\", type code %d) finds no room: a level holds at most %d entities",
+                       index, name, code, kLevelEntityCapacity);
+    }
+    // With room in the level, a real solid block is refused only by a full collision map.
+    if (entity->typeCode == kSolidTypeCode && dynamic_cast<SolidBlock*>(entity.get()) != nullptr) {
+      return LoadFault(level, "object %d (\"%s\", type code %d) finds no room: a level holds at most %d regions",
+                       index, name, code, kCollisionSolidCapacity);
+    }
+    return LoadFault(level,
+                     "object %d (\"%s\", type code %d) is refused: the entity made for it (own type code %d) is not "
+                     "one the level can hold",
+                     index, name, code, entity->typeCode);
   }
   entity.release();
   return true;
@@ -232,13 +249,14 @@
     if (stream.size() < 4) return LoadFault(level, "the level object file has no object count");
     const uint32_t count = ReadU32(stream);
     const int64_t left = stream.size() - stream.Tell();
-    // The product is formed in 64 bits, so a huge count cannot wrap to a small size; 10 objects
-    // need 300 bytes left.
-    if (count > static_cast<uint32_t>(kLevelEntityCapacity) || count * kShortestObjectBytes > left) {
-      return LoadFault(level,
-                       "%u objects do not fit: a level holds at most %d, each takes at least %d of the %lld bytes",
-                       count, kLevelEntityCapacity, static_cast<int>(kShortestObjectBytes),
-                       static_cast<long long>(left));
+    if (count > static_cast<uint32_t>(kLevelEntityCapacity)) {
+      return LoadFault(level, "%u objects do not fit: a level holds at most %d entities", count,
+                       kLevelEntityCapacity);
+    }
+    // Even the shortest records must fit in the bytes after the count: 10 objects need 300 bytes left.
+    if (count * kShortestObjectBytes > left) {
+      return LoadFault(level, "%u objects do not fit: each takes at least %d bytes, and %lld bytes follow the count",
+                       count, static_cast<int>(kShortestObjectBytes), static_cast<long long>(left));
     }
     level->objectCount = static_cast<int32_t>(count);
     // An empty file is done with at once.
@@ -256,15 +274,21 @@
   const int32_t type_code = static_cast<int32_t>(code);
   EntityFactory factory = FindEntityType(type_code);
   EntityFactory companion = type_code == kPlayerTypeCode ? FindEntityType(kCompanionTypeCode) : nullptr;
-  if (factory == nullptr || (type_code == kPlayerTypeCode && companion == nullptr)) {
+  if (factory == nullptr) {
     return LoadFault(level, "object %d has type code %d (%s), whose class is not built", index, type_code, class_name);
+  }
+  if (type_code == kPlayerTypeCode && companion == nullptr) {
+    return LoadFault(level, "object %d has type code %d (%s), whose companion class (type code %d, %s) is not built",
+                     index, type_code, class_name, kCompanionTypeCode, EntityTypeClassName(kCompanionTypeCode));
   }
   // A player record makes two entities, so with 511 in the level it is refused before either is
   // made: 511 + 2 is past 512.
   const int32_t needed = type_code == kPlayerTypeCode ? 2 : 1;
   if (level->entityCount + needed > kLevelEntityCapacity) {
-    return LoadFault(level, "object %d (type code %d) would be past the %d entities a level holds", index, type_code,
-                     kLevelEntityCapacity);
+    return LoadFault(level,
+                     "object %d (type code %d) would be past the %d entities a level holds: it adds %d to the %d "
+                     "already there",
+                     index, type_code, kLevelEntityCapacity, needed, level->entityCount);
   }
 
   // Taken after the type code, so that seeking back gives the companion the same bytes the player
